Decoding a TGA holds too many copies of the picture. Besides the file's bytes, `Decode` keeps a full buffer of unpacked pixels next to the finished `QImage`. TGA also does not support `DecodeInto`, so a caller with its own RGB rows has to go through that image as well. Opaque TGA files should decode straight into the caller's rows at full size, and neither path should hold the whole picture unpacked in a buffer of its own. Images with alpha should still go through `Decode`. Pixels and error messages must stay as they are today.

`TgaDecoder::Decode` holds three large things at once. It has the file in `b`, it allocates `stored` as `count * pixelBytes` bytes, and then it creates a `QImage` of the full size. For a plain 24-bit image of 10000 by 8000 pixels, each of these is about 240 MB, so the peak is about 720 MB. The middle one only rearranges bytes that are already in memory.

The second cost is in the interface. `Decoder` offers `DecodeInto`, which fills the caller's 8-bit RGB rows without a second picture in memory, and its default returns false with an empty `error`. `TgaDecoder` does not override it, so a caller that already owns the rows is told to decode normally and then has the `QImage` in memory too. Opaque TGA pixels are written as three bytes per pixel anyway, which is exactly what those rows take.

Both problems come from `Decode` being one long function that reads, unpacks, allocates and converts. I split it along those lines. `Load` reads and checks the file, `WriteRows` converts pixels into any rows with a given stride, and for an opaque image at full size `Decode` and `DecodeInto` differ only in who owns the rows.

The smaller option is to keep `stored` and share the conversion loop. That would satisfy the signature of `DecodeInto`, but a complete unpacked picture would still sit beside the caller's rows, which the interface promises to avoid. I therefore unpack one row at a time. The conversion loop already visits stored rows in order, and only the destination row and column depend on the origin, so it never needs to look back at an earlier row.

`RowReader` does that work. For plain data it returns a pointer straight into the file's bytes and moves on by one row, so nothing is copied. For run-length data it fills a single row buffer. The packet state has to survive between calls, because the present loop counts pixels across the whole image and therefore accepts a run that crosses a row boundary. Resetting the state at each row would break such files.

A small case shows this. Take a 2 by 2 grey image of 8 bits whose pixel data is 0x83 followed by 0x40. Today `run` is the smaller of 4 and 4, and the loop writes 0x40 four times into `stored`. In the new code the first `Next` reads the packet, sets `left_` to 4, uses two pixels and leaves `at_` on the 0x40 byte. The second `Next` uses the other two. Every output pixel is (64, 64, 64) both ways.

Error order needs care. The present code unpacks everything before it converts anything, so a run-length file that is cut short and also has a bad palette index reports the truncation. If I checked bounds while producing rows, the bad index could be reported first, and the rows could be partly written before the truncation was noticed. I keep the existing packet loop in `Load` with its checks and messages, but it only advances `at` and copies no pixels. The data is then known to be complete before a row is written.

That walk costs little, since it visits one packet header at a time rather than each pixel. It also lets `RowReader` run without bounds checks of its own. The clamp to `count - done` matters here: an overlong last literal packet is accepted today as long as the needed pixels are present. `RowReader` stops after the last needed pixel, so it reads no further than the walk has verified. A truncated run-length file also fails without first allocating a buffer for the whole picture.

As an example, take the same 2 by 2 grey image with the data 0x03, 0x10, 0x20. The packet promises four literal pixels, so `literal` is 4 while only two bytes remain. Today the answer is "the TGA data ends early (truncated file)", after `stored` has been allocated. With the walk in `Load` the same check gives the same message, and neither an image nor the caller's rows have been touched.

Alpha decides whether `DecodeInto` applies. The caller's rows have no fourth channel, and `Decode` returns premultiplied RGBA for these images, so `DecodeInto` returns false with `error` empty and the caller decodes as before. I want that answer before the file is read, otherwise each image with alpha would be loaded twice. The rule therefore moves unchanged into `Header::usesAlpha`, where the header kept from opening can answer it. The same early return covers a `size` that is not the frame's own size.

The file may be rewritten between opening and decoding. `Load` keeps the present check on width and height with its message. A rewritten file of the same size could still have gained alpha, so `DecodeInto` asks the reread header again and declines if it now uses alpha. It clears `error` on entry, because the size mismatch branch uses an empty `error` to tell its own case from a header failure, and because an empty `error` is how the interface says that the caller should decode.

A palette index outside the palette is still found during conversion. In `Decode` the image is simply dropped, as today. In `DecodeInto` some rows may already be filled when it returns false with the message, and the interface explicitly allows that. Searching every index beforehand would mean another pass over all the pixels for no gain to the caller.

After this, the 10000 by 8000 example needs about 480 MB in `Decode`: the file and the `QImage`. In `DecodeInto` it needs about 240 MB besides the caller's rows, plus one row buffer if the data is run-length. The file itself stays in memory as a whole. Streaming it from disk would save more, but it would mean replacing `ReadWhole` and reworking every bounds check, so I leave that alone.

Tests should compare `DecodeInto` with `Decode` byte for byte on opaque images: plain and run-length, mapped, grey and true colour, and all four origins, with a stride wider than the row so that the padding is seen to stay untouched. Repeat and literal packets that cross a row boundary each deserve a case, as does an overlong last packet. An image with alpha and a wrong `size` should both return false with an empty `error`. A truncated file should return false with its message and leave the rows unwritten.

@@ -1,10 +1,11 @@
 /*
  * Opens and decodes TGA images in two stages. OpenTga reads only the 18-byte header, checks it
- * with ParseHeader and keeps it in a TgaDecoder. Decode later rereads the whole file and parses
- * the header again, refusing if the size has changed. It then reads the palette, unpacks the
- * pixels (plain or run-length) into stored order, and converts them through Colour into a QImage.
- * Rows and columns are placed by the origin bits, and the image is premultiplied when it has
- * alpha.
+ * with ParseHeader and keeps it in a TgaDecoder. Load later rereads the whole file and parses the
+ * header again, refusing if the size has changed. It then reads the palette and checks that every
+ * pixel is there. WriteRows takes the pixels (plain or run-length) from a RowReader one stored row
+ * at a time, converts them through Colour and places them by the origin bits. Decode gives it the
+ * rows of a QImage, which is premultiplied when it has alpha. DecodeInto gives it the caller's
+ * rows, for opaque images only.
  */
 #include "imaging/TgaDecoder.h"
 
@@ -45,6 +46,12 @@
     bool topDown() const { return (descriptor & 0x20) != 0; }
     bool rightToLeft() const { return (descriptor & 0x10) != 0; }
     int alphaBits() const { return descriptor & 0x0F; }
+    // Alpha counts only when the descriptor says so (many writers leave the fourth byte 0).
+    bool usesAlpha() const {
+        return alphaBits() > 0 && (depth == 32 || depth == 16 || mapDepth == 32);
+    }
+    // Bits rounded up to whole bytes, so 15 gives 2.
+    size_t pixelBytes() const { return (static_cast<size_t>(depth) + 7) / 8; }
 };
 
 // Little-endian 16-bit read, so p needs two readable bytes.
@@ -112,8 +119,64 @@
     }
 }
 
-// Holds only the path and the header from opening. Every Decode reads the file afresh, and every
-// frame is reported at 96 dpi.
+// A file as Load leaves it: the palette is read, and the pixels, still as the file stores them,
+// start at pixelsAt and are known to be complete.
+struct Source {
+    std::vector<uint8_t> bytes;
+    Header header;
+    std::vector<std::array<uint8_t, 4>> palette;
+    size_t pixelsAt = 0;
+};
+
+// Hands out the pixels of a Source one stored row at a time. Load has walked all the pixel data,
+// so nothing is checked against its end again. The Source must outlive the reader.
+class RowReader {
+  public:
+    explicit RowReader(const Source& source)
+        : header_(source.header),
+          at_(source.bytes.data() + source.pixelsAt),
+          rowBytes_(static_cast<size_t>(source.header.width) * source.header.pixelBytes()) {
+        if (header_.runLength()) {
+            unpacked_.resize(rowBytes_);
+        }
+    }
+
+    // The next row, valid until the following call. Call it at most once per row of the image.
+    const uint8_t* Next() {
+        if (!header_.runLength()) {
+            const uint8_t* row = at_;
+            at_ += rowBytes_;
+            return row;
+        }
+        const size_t pixelBytes = header_.pixelBytes();
+        for (size_t done = 0; done < rowBytes_; done += pixelBytes) {
+            // A run may cross into the next row, so what is left of it is kept between calls.
+            if (left_ == 0) {
+                const uint8_t packet = *at_++;
+                repeat_ = (packet & 0x80) != 0;
+                left_ = (packet & 0x7F) + 1;
+            }
+            std::copy(at_, at_ + pixelBytes, &unpacked_[done]);
+            --left_;
+            // A repeat packet stays on its one pixel until the run is used up.
+            if (!repeat_ || left_ == 0) {
+                at_ += pixelBytes;
+            }
+        }
+        return unpacked_.data();
+    }
+
+  private:
+    Header header_;
+    const uint8_t* at_;
+    size_t rowBytes_;
+    std::vector<uint8_t> unpacked_;
+    int left_ = 0;
+    bool repeat_ = false;
+};
+
+// Holds only the path and the header from opening. Every Decode or DecodeInto that gets as far as
+// the pixels reads the file afresh, and every frame is reported at 96 dpi.
 class TgaDecoder final : public SingleFrameDecoder {
   public:
     TgaDecoder(std::filesystem::path path, const Header& header)
@@ -122,14 +185,19 @@
     std::string FormatName() const override { return "TGA"; }
     FrameInfo ActiveFrame() const override { return {header_.width, header_.height, 96.0}; }
     QImage Decode(QSize minimum, std::string& error) override;
+    bool DecodeInto(uint8_t* rows, size_t stride, QSize size, std::string& error) override;
 
   private:
+    std::optional<Source> Load(std::string& error) const;
+    // Writes RGBA when the source uses alpha and RGB otherwise, in rows `stride` bytes apart.
+    static bool WriteRows(const Source& source, uint8_t* rows, size_t stride, std::string& error);
+
     std::filesystem::path path_;
     Header header_;
 };
 
-QImage TgaDecoder::Decode(QSize, std::string& error) {
-    const std::optional<std::vector<uint8_t>> file = ReadWhole(path_, kMaxFileBytes);
+std::optional<Source> TgaDecoder::Load(std::string& error) const {
+    std::optional<std::vector<uint8_t>> file = ReadWhole(path_, kMaxFileBytes);
     if (!file) {
         error = "cannot read the file";
         return {};
@@ -143,8 +211,7 @@
         return {};
     }
     const Header& h = *parsed;
-    // Alpha counts only when the descriptor says so (many writers leave the fourth byte 0).
-    const bool alpha = h.alphaBits() > 0 && (h.depth == 32 || h.depth == 16 || h.mapDepth == 32);
+    const bool alpha = h.usesAlpha();
 
     // Step 1: the palette, after the image ID.
     size_t at = kHeaderBytes + h.idLength;
@@ -165,17 +232,16 @@
         at += mapBytes;
     }
 
-    // Step 2: the pixels, unpacked run by run into stored order.
-    const size_t pixelBytes = (static_cast<size_t>(h.depth) + 7) / 8;
+    // Step 2: the pixel data, walked run by run without unpacking it, so that a file cut short
+    // fails before any row is written.
+    const size_t pixelsAt = at;
+    const size_t pixelBytes = h.pixelBytes();
     const size_t count = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
-    std::vector<uint8_t> stored(count * pixelBytes);
     if (!h.runLength()) {
-        if (at + stored.size() > b.size()) {
+        if (at + count * pixelBytes > b.size()) {
             error = "the TGA data ends early (truncated file)";
             return {};
         }
-        std::copy(b.begin() + static_cast<std::ptrdiff_t>(at),
-                  b.begin() + static_cast<std::ptrdiff_t>(at + stored.size()), stored.begin());
     } else {
         size_t done = 0;
         while (done < count) {
@@ -195,30 +261,53 @@
                 error = "the TGA data ends early (truncated file)";
                 return {};
             }
-            for (size_t i = 0; i < run; ++i) {
-                // A repeat packet reads offset 0 for every pixel of the run.
-                const uint8_t* source = &b[at + ((packet & 0x80) ? 0 : i * pixelBytes)];
-                std::copy(source, source + pixelBytes, &stored[(done + i) * pixelBytes]);
-            }
-            at += (packet & 0x80) ? pixelBytes : run * pixelBytes;
+            at += literal;
             done += run;
         }
     }
-
-    // Step 3: colours, placed by the image's origin.
+    return Source{std::move(*file), h, std::move(palette), pixelsAt};
+}
+
+QImage TgaDecoder::Decode(QSize, std::string& error) {
+    const std::optional<Source> source = Load(error);
+    if (!source) {
+        return {};
+    }
+    const Header& h = source->header;
+    const bool alpha = h.usesAlpha();
     QImage image(h.width, h.height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // A null image here means the allocation failed.
     if (image.isNull()) {
         error = "out of memory for the decoded image";
         return {};
     }
+    if (!WriteRows(*source, image.bits(), static_cast<size_t>(image.bytesPerLine()), error)) {
+        return {};
+    }
+    if (alpha) {
+        // Pixels were written with straight alpha, so they are premultiplied only after every row
+        // is filled.
+        image.convertTo(QImage::Format_RGBA8888_Premultiplied);
+    }
+    return image;
+}
+
+// Step 3: colours, placed by the image's origin.
+bool TgaDecoder::WriteRows(const Source& source, uint8_t* rows, size_t stride,
+                           std::string& error) {
+    const Header& h = source.header;
+    const std::vector<std::array<uint8_t, 4>>& palette = source.palette;
+    const bool alpha = h.usesAlpha();
+    const size_t pixelBytes = h.pixelBytes();
+    RowReader reader(source);
     const int channels = alpha ? 4 : 3;
     for (int32_t row = 0; row < h.height; ++row) {
         // Without the top-down bit, rows are stored bottom-up, so stored row 0 lands on the last
         // scanline.
-        uint8_t* out = image.scanLine(h.topDown() ? row : h.height - 1 - row);
+        uint8_t* out = rows + static_cast<size_t>(h.topDown() ? row : h.height - 1 - row) * stride;
+        const uint8_t* stored = reader.Next();
         for (int32_t column = 0; column < h.width; ++column) {
-            const uint8_t* p = &stored[(static_cast<size_t>(row) * h.width + column) * pixelBytes];
+            const uint8_t* p = stored + static_cast<size_t>(column) * pixelBytes;
             std::array<uint8_t, 4> c;
             if (h.mapped()) {
                 const size_t index = pixelBytes == 1 ? p[0] : U16(p);
@@ -226,7 +315,7 @@
                 // index below mapFirst or past the palette fails the whole decode.
                 if (index < h.mapFirst || index - h.mapFirst >= palette.size()) {
                     error = "a TGA pixel names a colour outside the palette";
-                    return {};
+                    return false;
                 }
                 c = palette[index - h.mapFirst];
             } else if (h.grey()) {
@@ -240,12 +329,23 @@
             std::copy(c.begin(), c.begin() + channels, out + static_cast<size_t>(x) * channels);
         }
     }
-    if (alpha) {
-        // Pixels were written with straight alpha, so they are premultiplied only after every row
-        // is filled.
-        image.convertTo(QImage::Format_RGBA8888_Premultiplied);
-    }
-    return image;
+    return true;
+}
+
+bool TgaDecoder::DecodeInto(uint8_t* rows, size_t stride, QSize size, std::string& error) {
+    error.clear();
+    // The caller's rows have no room for alpha, so such images are left to Decode. The header from
+    // opening settles this before the file is read.
+    if (header_.usesAlpha() || size != QSize(header_.width, header_.height)) {
+        return false;
+    }
+    const std::optional<Source> source = Load(error);
+    // A file rewritten at the same size may have gained alpha: error is then still empty, and the
+    // caller decodes.
+    if (!source || source->header.usesAlpha()) {
+        return false;
+    }
+    return WriteRows(*source, rows, stride, error);
 }
 
 }  // namespace
